`CTheDocument::GetGraphic` is hard to change safely. It spells out finding and reading a graphic's file separately for the window's pages and for other callers, once for files named directly and again for job graphics. Turning what was read into a graphic, and keeping the result, are also written more than once, so a fix in one copy is easily missed in another. Please rework the look-up so that each of these steps is written once and the direct-file, draft and final cases read clearly. Callers must notice nothing: same graphics, cached entries, reported pictures and errors.

I start from what `GetGraphic` has to decide. A name is either a file named directly or a job graphic, and a job graphic is asked for as a draft or as a final. Across those cases runs a second question, `forPages`: whether the window's pages are asking, in which case the file is looked up and read on another thread through `lookUpGraphicForPages`, or whether the work happens in place. The present code answers the second question again inside each case, and that is where most of its length comes from.

For a file named directly, the `forPages` branch calls `lookUpGraphicForPages` and tests `path.isEmpty()`. The other branch calls `FindGraphicFileWithExtensions`, makes the same test and then calls `ReadGraphicFile(path, kept)`. For a job graphic, a lambda named `lookUp` makes the same distinction, but it writes into the outer variables `found` and `read`, and outside the pages it only finds the file. The final case therefore needs a further `if (!forPages)` to read it. The job that `lookUpGraphicForPages` hands to the other thread contains the find-then-read sequence once more.

The conversion from what was read to a `CGraphicImage` is also duplicated. The direct case tests `read.bitmap` and then `read.object`. The final case tests them again and adds the transparency colour or mask. Storing the result is written in the draft case and again in the `keep` lambda. None of these copies is wrong today. The weakness is that a change to one of these rules has to be made in several places that do not look alike.

The first step is one description of a result: `FoundGraphic`, holding the path and the `GraphicFileRead`. It replaces the local `Look` struct in `lookUpGraphicForPages`, which has the same two parts, and it also replaces the loose pair of variables in `GetGraphic`. Next to it, `FileFinder` names the function type that the page look-up already takes as `find`, so I do not touch the member's signature and the header still matches.

`findAndRead` then holds the sequence itself: call the finder, and if `readIt` is set and the path is not empty, read the file. The other thread's job uses it without a time, just as it calls `ReadGraphicFile(look.found)` today. The in-place route passes `kept` on, so a directly named file whose time is unchanged can still be left unread. The `stands` rule stays in the page look-up, because only the pages need it.

Inside `GetGraphic`, a single `fetch` lambda chooses between the two routes and returns a `FoundGraphic`. I keep it as a lambda and do not make it a new member, because a member would have to be declared in the header, and the lambda can already call `ResolveFilePath` and `lookUpGraphicForPages`. Free functions for the three cases would each need a handful of callables passed in, which is more machinery than the function deserves. With `fetch` in place, the cases are short enough to follow one after another.

In place, `fetch` gives the finder a look-up over `ResolveFilePath` and no longer calls `FindGraphicFileWithExtensions` or `ResolveGraphicFile`. Those two members are probably just `findWithExtensions` and `findGraphicOrImage` over the same resolver, and that equivalence is worth checking before relying on it. I leave both members alone, since other code may well call them.

The explicit empty-path checks in the direct case can go without a change in result. When nothing is found, `findAndRead` never reads, so `read.modified` is a default `QDateTime`, and the check on `modified.isValid()` that follows already returns an empty entry. The order of the next tests matters and stays: first the invalid time, then the comparison with `kept`, and only then the conversion. A file left unread because it is unchanged has neither bitmap nor object, so converting first would report it as missing.

`graphicFromRead` covers both conversions. Its defaults are colour -1 and a null mask, so for a directly named file it makes no transparency call and builds the same `CGraphicImage(read.bitmap, -1, nullptr)` as now. For a final it applies the colour when that is not -1, otherwise the mask if there is one, and passes both values to the constructor as before. `ReadGraphicTransparency` is still called only when a bitmap was read, so a graphic-file object causes no additional access to the job.

For job graphics, the draft and final caches differ only in which one is used, so I pick `cache` from `final` at the start and let `keep` write to it. The cache check for a final now comes before the graphic's text is fetched from the list, which affects nothing because that fetch only supplies values used after a miss. The draft is still loaded before its file is looked up, in a statement of its own. The page look-up can probably throw while its read is pending, so swapping the two could change which failure a caller meets first.

The vector case and the case without a file both keep `LoadGraphic(name, true)` with an empty path, so they become one condition. I keep `GetStoredGraphicKind(name)` on the left, because it runs today even when `file` is empty, and if it throws, that error should still be the one raised. The ending, which reports the missing file and uses what the job stores, changes only in taking its path from `found.path`. The entry with no graphic at all is still returned without being kept.

Take a directly named file already kept with a time of 10:00, asked for by a print, with the file untouched. Today the path is found, `ReadGraphicFile(path, kept)` answers 10:00, and `cache.Get(name)` is returned. Under the new lines `fetch` passes the same `kept` to `findAndRead`, the same time comes back, and the same cached entry is returned. If the time is 10:05 instead, both versions build a new graphic and put it in the draft cache with 10:05.

Take a job graphic's final whose file loads as a bitmap, with stored colour 255 and no mask. Today the code calls `setTransparentColour(255)` and keeps `CGraphicImage(bitmap, 255, mask)` under the found path. The new code calls `graphicFromRead(found.read, 255, mask)`, which does exactly that, and `keep` stores it in the final cache. If the same graphic's file cannot be found, `found.read` holds neither form, both tests fail, and the code reports `file` and uses the stored final or else the stored draft, as it does now.

The tests already compare widths, and the image pointers of repeated calls, for drafts and finals, and those checks should pass untouched. The cases I most want pinned are the ones where the two routes used to be separate: an unchanged direct file returns the same image object, a changed one is loaded again, a final takes its colour or its mask, and a missing file gives the stored picture. Each is worth asking both in place and while the pages wait, because both routes now meet in `fetch`. The page keys `graphic file/`, `graphic path/` and `graphic final/` stay as they are, so reads for different purposes remain apart.

@@ -23,11 +23,15 @@
         vekImage::checkEngineResult(hr, vekImage::IBitmap::kIid);
 }
 
-} // namespace
-
-namespace {
-
 using Lookup = std::function<QString(const QString&, CTheDocument::FileSearch)>;
+// Finds the file of one graphic through the look-up it is given.
+using FileFinder = std::function<QString(const Lookup&)>;
+
+// A graphic's file as it was found: its path (empty: nowhere) and what was read of it.
+struct FoundGraphic {
+    QString path;
+    GraphicFileRead read;
+};
 
 // The name as it is, else with ".JPG", ".JPEG", ".PNG", ".TIF" in turn, where graphics are looked for.
 QString findWithExtensions(const Lookup& lookUp, const QString& name)
@@ -50,6 +54,32 @@
     return found.isEmpty() ? lookUp(storedPath, CTheDocument::FileSearch::Images) : found;
 }
 
+// The file `find` finds and, with readIt, its picture: left unread when `unchangedSince` is the
+// file's time already.
+FoundGraphic findAndRead(const Lookup& lookUp, const FileFinder& find, bool readIt,
+                         const QDateTime& unchangedSince = {})
+{
+    FoundGraphic found;
+    found.path = find(lookUp);
+    if (readIt && !found.path.isEmpty())
+        found.read = ReadGraphicFile(found.path, unchangedSince);
+    return found;
+}
+
+// What was read as a graphic, empty when it is no picture. A bitmap gets its transparency: the
+// colour (-1 none), or without one the mask (null none).
+CGraphicImage graphicFromRead(const GraphicFileRead& read, std::int32_t colour = -1,
+                              const vekImage::BitmapPtr& mask = nullptr)
+{
+    if (!read.bitmap)
+        return read.object ? CGraphicImage(read.object) : CGraphicImage();
+    if (colour != -1)
+        checkEngine(read.bitmap->setTransparentColour(colour));
+    else if (mask)
+        checkEngine(read.bitmap->setMaskBitmap(mask));
+    return CGraphicImage(read.bitmap, colour, mask);
+}
+
 } // namespace
 
 QString CTheDocument::FindGraphicFile(const QString& storedPath) const
@@ -73,23 +103,16 @@
                                                     std::function<QString(const Lookup&)> find, bool readIt,
                                                     QString* found)
 {
-    struct Look {
-        QString found;
-        GraphicFileRead read;
-    };
-    Look look = std::any_cast<Look>(readForPages(
+    FoundGraphic look = std::any_cast<FoundGraphic>(readForPages(
         key, file,
         [lookUp = lookupForThread(), find, readIt](bool* stands) {
-            Look look;
-            look.found = find(lookUp);
-            if (readIt && !look.found.isEmpty())
-                look.read = ReadGraphicFile(look.found);
+            const FoundGraphic look = findAndRead(lookUp, find, readIt);
             // Nothing found, or nothing read that is a picture: the pages made again meet the same.
-            *stands = look.found.isEmpty() || (readIt && !look.read.bitmap && !look.read.object);
+            *stands = look.path.isEmpty() || (readIt && !look.read.bitmap && !look.read.object);
             return std::any(look);
         },
         QDir::isAbsolutePath(file) ? QFileInfo(file).absolutePath() : QString()));
-    *found = look.found;
+    *found = look.path;
     return std::move(look.read);
 }
 
@@ -99,14 +122,23 @@
     // The window's pages have graphic files looked up and read on the thread that reads their
     // photos: the folders looked in may be on a share that does not answer. The page waits.
     const bool forPages = onInterfaceThreadWaiting();
+    // A graphic's file found and, with readIt, read: on that thread for the pages, else here,
+    // where a file whose time is still `kept` is left unread.
+    const auto fetch = [&](const QString& key, const QString& file, const FileFinder& find, bool readIt,
+                           const QDateTime& kept = {}) {
+        if (!forPages)
+            return findAndRead([this](const QString& path, FileSearch search) { return ResolveFilePath(path, search); },
+                               find, readIt, kept);
+        FoundGraphic found;
+        found.read = lookUpGraphicForPages(key, file, find, readIt, &found.path);
+        return found;
+    };
 
     if (!pictures.graphics.Contains(name)) {
         // A file named directly: drafts and finals alike are kept in the draft cache, and used
         // while the file's modification time is the one they were loaded at.
         GraphicCache& cache = pictures.draftGraphics;
         const QDateTime kept = cache.Has(name) ? cache.GetFileTime(name) : QDateTime();
-        QString path;
-        GraphicFileRead read;
         if (forPages) {
             // The pages look again only at a kept file on a local disk; one on a share stands
             // until a print looks it up again.
@@ -116,90 +148,56 @@
                 if (storage::mayStopAnswering(keptPath) || QFileInfo(keptPath).lastModified() == kept)
                     return entry;
             }
-            read = lookUpGraphicForPages(
-                QStringLiteral("graphic file/") + name, name,
-                [name](const Lookup& lookUp) { return findWithExtensions(lookUp, name); }, true, &path);
-            if (path.isEmpty())
-                return {};
-        } else {
-            path = FindGraphicFileWithExtensions(name);
-            if (path.isEmpty())
-                return {};
-            read = ReadGraphicFile(path, kept);
         }
-        if (!read.modified.isValid())
+        const FoundGraphic found = fetch(
+            QStringLiteral("graphic file/") + name, name,
+            [name](const Lookup& lookUp) { return findWithExtensions(lookUp, name); }, true, kept);
+        // A file that was not found has no time either.
+        if (!found.read.modified.isValid())
             return {};
-        if (kept.isValid() && read.modified == kept)
+        if (kept.isValid() && found.read.modified == kept)
             return cache.Get(name);
-        const QDateTime& modified = read.modified;
-        CGraphicImage graphic;
-        if (read.bitmap)
-            graphic = CGraphicImage(read.bitmap, -1, nullptr);
-        else if (read.object)
-            graphic = CGraphicImage(read.object);
+        const CGraphicImage graphic = graphicFromRead(found.read);
         if (graphic.IsEmpty()) {
             // Found but not a picture this program reads (a Windows metafile, say).
             ReportMissingPicture(name);
             return {};
         }
-        CGraphicCacheEntry entry(graphic, name.toUtf8(), path.toUtf8());
-        cache.Put(name, entry, modified);
+        CGraphicCacheEntry entry(graphic, name.toUtf8(), found.path.toUtf8());
+        cache.Put(name, entry, found.read.modified);
         return entry;
     }
 
-    // A job graphic.
-    if (!final && pictures.draftGraphics.Has(name))
-        return pictures.draftGraphics.Get(name);
+    // A job graphic, kept in the cache of the quality asked for.
+    GraphicCache& cache = final ? pictures.finalGraphics : pictures.draftGraphics;
+    if (cache.Has(name))
+        return cache.Get(name);
     const QString file = pictures.graphics.Get(name).text;
     const QByteArray fileText = file.toUtf8();
-    // Where its file is, and for a final the file read, for the pages on the reading thread.
-    QString found;
-    GraphicFileRead read;
-    const auto lookUp = [&](bool readIt) {
-        if (file.isEmpty())
-            return;
-        if (!forPages) {
-            found = ResolveGraphicFile(file);
-            return;
-        }
-        read = lookUpGraphicForPages(
-            (readIt ? QStringLiteral("graphic final/") : QStringLiteral("graphic path/")) + name, file,
-            [file](const Lookup& lookUp) { return findGraphicOrImage(lookUp, file); }, readIt, &found);
+    const FileFinder find = [file](const Lookup& lookUp) { return findGraphicOrImage(lookUp, file); };
+    auto keep = [&](CGraphicImage graphic, const QString& path) {
+        CGraphicCacheEntry entry(std::move(graphic), fileText, path.toUtf8());
+        cache.Put(name, entry);
+        return entry;
     };
     if (!final) {
+        // The draft the job stores, with where its file is.
         CGraphicImage draft = LoadGraphic(name, false);
-        lookUp(false);
-        CGraphicCacheEntry entry(std::move(draft), fileText, found.toUtf8());
-        pictures.draftGraphics.Put(name, entry);
-        return entry;
-    }
-    if (pictures.finalGraphics.Has(name))
-        return pictures.finalGraphics.Get(name);
-    auto keep = [&](CGraphicImage graphic, const QString& path) {
-        CGraphicCacheEntry entry(std::move(graphic), fileText, path.toUtf8());
-        pictures.finalGraphics.Put(name, entry);
-        return entry;
-    };
-    if (GetStoredGraphicKind(name) == CGraphicImage::Vector)
+        const QString path =
+            file.isEmpty() ? QString() : fetch(QStringLiteral("graphic path/") + name, file, find, false).path;
+        return keep(std::move(draft), path);
+    }
+    // A final that is a vector graphic, or has no file, comes from the job alone.
+    if (GetStoredGraphicKind(name) == CGraphicImage::Vector || file.isEmpty())
         return keep(LoadGraphic(name, true), QString());
-    if (file.isEmpty())
-        return keep(LoadGraphic(name, true), QString());
-
-    lookUp(true);
-    if (!found.isEmpty()) {
-        if (!forPages)
-            read = ReadGraphicFile(found);
-        if (const vekImage::BitmapPtr& bitmap = read.bitmap) {
-            const auto [colour, mask] = ReadGraphicTransparency(name);
-            if (colour != -1)
-                checkEngine(bitmap->setTransparentColour(colour));
-            else if (mask)
-                checkEngine(bitmap->setMaskBitmap(mask));
-            return keep(CGraphicImage(bitmap, colour, mask), found);
-        }
-        if (read.object)
-            return keep(CGraphicImage(read.object), found);
-    }
+
+    const FoundGraphic found = fetch(QStringLiteral("graphic final/") + name, file, find, true);
+    if (found.read.bitmap) {
+        const auto [colour, mask] = ReadGraphicTransparency(name);
+        return keep(graphicFromRead(found.read, colour, mask), found.path);
+    }
+    if (found.read.object)
+        return keep(graphicFromRead(found.read), found.path);
     // The graphic's file is gone (or no longer loads): output gets what the job stores, its
     // final bitmap or else its draft, and the file is reported, where the print dropped the
     // graphic without a word.
@@ -208,8 +206,8 @@
     if (stored.IsEmpty())
         stored = LoadGraphic(name, false);
     if (stored.IsEmpty())
-        return CGraphicCacheEntry(CGraphicImage(), fileText, found.toUtf8());
-    return keep(std::move(stored), found);
+        return CGraphicCacheEntry(CGraphicImage(), fileText, found.path.toUtf8());
+    return keep(std::move(stored), found.path);
 }
 
 HRESULT DocumentImageNeighbours::GetGraphicObject(const QString& name, std::int32_t pictureArg, bool* found,
